The router tests pin which pattern wins for a request, but they check a captured wildcard value for a single path only. A router that picked the right pattern and handed over an empty or wrong `{id}` would pass the rest. Handlers depend on these values, so please have the route matching table state the expected values for the patterns that win. It should also cover HEAD requests, escaped values, a pattern with two wildcards and a wildcard inside a subtree pattern. Patterns registered without a method should be checked for their captured value as well.

The matching table compares two things for each row: the status, and either the Allow list or the pattern that won. `Router::match` also returns `params`, the wildcard values, and the loop never looks at that field. The one check of it comes after the loop, where `/v1/nodes/n%2F1/models` must give `n/1` for `id`. Handlers probably read these values through `path_value` on the request, so a wrong value matters as much as a wrong pattern.

Take the row for PATCH on `/api/sessions/search`. Today it expects 200 and `PATCH /api/sessions/{id}`, and it would still pass if `params` came back empty or held some other text under `id`. With the expected values in the row, the same request must also give exactly one entry, `id` with the value `search`. That is the interesting part of this case, because the literal route with the same text takes GET only and the text has to end up as a wildcard value instead.

I put the values into the table as an extra member of `Case` rather than writing more single assertions after the loop. The existing assertion uses `at("id")`, which says nothing about extra entries, while comparing whole maps catches a missing name, a wrong value and a stray entry together. It also keeps the method, path, pattern and values of one case in the same row. The member gets an empty default, so rows for patterns without wildcards stay as they are, and on a 200 they now require that nothing was captured.

For 405 rows I leave the values out of the comparison. No route has won there, and the header does not say what `params` holds in that case. Requiring an empty map would turn an unstated detail into a rule. The loop therefore compares the values only when the expected status is 200, and the comment on the new member says that 405 rows are not looked at.

The assertion after the loop becomes a row of its own. Nothing is lost: the row still requires `n/1`, and it adds the status, the winning pattern and the absence of other entries. Its comment about splitting before decoding moves along with it, because that is still the reason why an escaped slash fits into one segment.

Decoding deserves two more rows. `/api/sessions/a%20b` must give `a b`, the plain case. `/api/sessions/a%2520b` must give `a%20b`, since `%25` decodes to a percent sign and the `20` after it is ordinary text. A second round of decoding would turn that value into `a b`, and none of the present rows would notice. I expect the implementation to decode each segment once, in line with the existing check that values are decoded.

The shared table has no pattern with two wildcards and no subtree pattern with a wildcard, so I register one of each. `DELETE /v1/nodes/{id}/models/{model}` with `/v1/nodes/n1/models/m1` must give `n1` and `m1` under their own names, which would expose swapped or overwritten values. `GET /v1/nodes/{id}/files/` must capture `n1` and nothing from the rest of the path. The existing rows should keep their results: the new DELETE pattern needs a segment after `models`, and the new subtree lies under `files`. A HEAD row for `/api/sessions/abc` checks that a GET route answering HEAD still provides the value.

Patterns without a method go into a small router of their own. The header says that the method may be left out to match every method, but the shared table also holds `GET /`. Adding `/hooks/{name}` there would raise the question of whether a narrower path or a named method is more specific, which is not what I want to test here. Alone in a router, the pattern must win for GET, HEAD, POST and DELETE on `/hooks/build`, each time with `name` equal to `build`. The same router also shows that a wildcard takes exactly one segment, because `/hooks` and `/hooks/build/log` both give 404.

Since the test now names `std::map` and `std::string` directly, I include their headers instead of relying on what the router header brings in. The comment at the top of the file also has to change: it describes the result as a status plus a pattern or an Allow list, and it mentions a single extra router. The only thing I would still check is that the whole suite passes, because the new rows should describe what the router already does and require no change to it.

@@ -1,12 +1,16 @@
 /*
  * Checks route selection and path cleaning without running a handler. A shared table of
  * overlapping patterns is matched against method and path pairs, and the result is read as a
- * status plus either the chosen pattern or the list of allowed methods. A second, tiny router
- * shows what changes when no catch-all pattern exists.
+ * status plus either the chosen pattern with its wildcard values or the list of allowed methods.
+ * Two tiny routers show what a pattern without a method captures and what changes when no
+ * catch-all pattern exists.
  */
 #include "net/router.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kw::net {
 namespace {
@@ -16,6 +20,7 @@
 Router table() {
     Router r;
     for (const char* p : {"GET /health", "GET /v1/nodes", "DELETE /v1/nodes/{id}", "GET /v1/nodes/{id}/models",
+                          "DELETE /v1/nodes/{id}/models/{model}", "GET /v1/nodes/{id}/files/",
                           "POST /v1/nodes/{id}/model", "GET /api/sessions/search", "GET /api/sessions/{id}",
                           "PATCH /api/sessions/{id}", "DELETE /api/sessions/{id}", "GET /", "GET /assets/"})
         r.handle(p, [](Request&, ResponseWriter&) {});
@@ -31,15 +36,30 @@
         // The Allow list when status is 405, otherwise the pattern that won. The list is sorted
         // and includes HEAD wherever GET is registered.
         const char* pattern_or_allow;
+        // Every wildcard of the winning pattern with its decoded value. Left out where the pattern
+        // has none, and not looked at when status is 405.
+        std::map<std::string, std::string> params = {};
     } cases[] = {
         {"GET", "/health", 200, "GET /health"},
         {"HEAD", "/health", 200, "GET /health"},  // GET answers HEAD
         {"GET", "/api/sessions/search", 200, "GET /api/sessions/search"},  // literal beats wildcard
         {"GET", "/api/sessions/searc%68", 200, "GET /api/sessions/search"},  // segments match decoded
-        {"PATCH", "/api/sessions/search", 200, "PATCH /api/sessions/{id}"},  // the literal takes GET only
-        {"GET", "/api/sessions/abc", 200, "GET /api/sessions/{id}"},
-        {"PATCH", "/api/sessions/abc", 200, "PATCH /api/sessions/{id}"},
-        {"GET", "/v1/nodes/n1/models", 200, "GET /v1/nodes/{id}/models"},
+        // The literal takes GET only, so here its text becomes the value of {id}.
+        {"PATCH", "/api/sessions/search", 200, "PATCH /api/sessions/{id}", {{"id", "search"}}},
+        {"GET", "/api/sessions/abc", 200, "GET /api/sessions/{id}", {{"id", "abc"}}},
+        {"HEAD", "/api/sessions/abc", 200, "GET /api/sessions/{id}", {{"id", "abc"}}},
+        {"PATCH", "/api/sessions/abc", 200, "PATCH /api/sessions/{id}", {{"id", "abc"}}},
+        {"GET", "/api/sessions/a%20b", 200, "GET /api/sessions/{id}", {{"id", "a b"}}},
+        // Decoded once: "%25" gives a percent sign, and the "20" after it stays as it is.
+        {"GET", "/api/sessions/a%2520b", 200, "GET /api/sessions/{id}", {{"id", "a%20b"}}},
+        {"GET", "/v1/nodes/n1/models", 200, "GET /v1/nodes/{id}/models", {{"id", "n1"}}},
+        // The path is split before decoding: "n%2F1" stays one segment and still fits {id},
+        // although its value then contains a slash.
+        {"GET", "/v1/nodes/n%2F1/models", 200, "GET /v1/nodes/{id}/models", {{"id", "n/1"}}},
+        {"DELETE", "/v1/nodes/n1/models/m1", 200, "DELETE /v1/nodes/{id}/models/{model}",
+         {{"id", "n1"}, {"model", "m1"}}},
+        // The rest of the path below a subtree is not captured.
+        {"GET", "/v1/nodes/n1/files/logs/a.txt", 200, "GET /v1/nodes/{id}/files/", {{"id", "n1"}}},
         {"GET", "/assets/vendor/x.js", 200, "GET /assets/"},  // subtree
         {"GET", "/assets/", 200, "GET /assets/"},
         {"GET", "/anything/else", 200, "GET /"},             // the page handler takes the rest
@@ -52,10 +72,25 @@
         auto m = r.match(c.method, c.path);
         EXPECT_EQ(m.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(c.status == 405 ? m.allow : m.pattern, c.pattern_or_allow) << c.method << " " << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(m.params, c.params) << c.method << " " << c.path;
+        }
     }
-    // The path is split before decoding: "n%2F1" stays one segment and still fits {id}, although
-    // its value then contains a slash.
-    EXPECT_EQ(r.match("GET", "/v1/nodes/n%2F1/models").params.at("id"), "n/1");  // values are decoded
+}
+
+TEST(Router, WildcardWithoutMethod) {
+    Router r;
+    r.handle("/hooks/{name}", [](Request&, ResponseWriter&) {});
+    // A pattern without a method matches every method, and each one gets the value.
+    for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+        auto m = r.match(method, "/hooks/build");
+        EXPECT_EQ(m.status, 200) << method;
+        EXPECT_EQ(m.pattern, "/hooks/{name}") << method;
+        EXPECT_EQ(m.params, (std::map<std::string, std::string>{{"name", "build"}})) << method;
+    }
+    // A wildcard takes exactly one segment.
+    EXPECT_EQ(r.match("GET", "/hooks").status, 404);
+    EXPECT_EQ(r.match("GET", "/hooks/build/log").status, 404);
 }
 
 TEST(Router, UnmatchedWithoutCatchAll) {
